GLYNT_Client::SetConnectionTimeout accepts any positive number of seconds, but the value the transport receives is wrong at both extremes. A very long time-out no longer fits the transport's 32-bit millisecond count and can arrive as a short one. A time-out under one millisecond arrives as zero. Very long settings should stay very long and tiny ones non-zero, with ordinary values passed on as today.

SetConnectionTimeout rejects zero, negative values and NaN, stores the seconds in s_fConnectionTimeout, and passes static_cast<u32>(fSeconds * 1000.0f) to Tevra_NetTransport_System::SetTimeout. The check only asks whether fSeconds is above zero, so it says nothing about whether the product is usable as a u32. Once the product reaches 2^32, the cast from f32 to u32 is undefined behaviour in C++. That happens at a little under 4.3 million seconds, and infinity passes the check as well. At the other end, any product below 1 truncates to 0, although the function deliberately keeps zero seconds out.

The upper end matters more, because callers pass GLYNT_Core_State::UNLIMITED_TIMEOUT when time-outs are meant to be off, and the console passes a whole number of seconds converted from an integer. I still have to check how large UNLIMITED_TIMEOUT is and whether the console limits its number. Either way, this function accepts such values and should convert them properly. Take 4294968 seconds: the f32 product rounds to 4294967808, which is 512 above 2^32. A target that keeps only the low 32 bits would hand the transport 512 ms, so a request for about seven weeks becomes half a second. With the new conversion the same input gives 4294967295.

I want the conversion in a small helper in the anonymous namespace that saturates at the largest u32 and never returns less than 1. The comparison has to be made on the f32 product before the cast, since checking afterwards would be too late. It also has to use 4294967296.0f with >=. The largest u32 is not representable as f32 and would round up to 2^32, so a test with > against it would let exactly 2^32 through to the cast. Infinity satisfies the >= test too, and NaN is already turned away before the helper is called.

Rejecting long values in the TEVRA_VERIFY check would be the other obvious route, but then a request for a practically unlimited time-out would leave the earlier, shorter one in force, which is the opposite of what the caller wants. I also leave s_fConnectionTimeout holding the seconds exactly as given. Callers read it back through GetConnectionTimeout, and clamping it would change their answer for no gain. Only the number handed to the transport changes, and only where the old one was undefined or zero.

A test should pin down the value from Tevra_NetTransport_System::GetTimeout, which probably returns what was last set. 2.5 seconds must still give 2500, 0.0005 seconds must give 1 where the present cast gives 0, and both 4294968 seconds and infinity must give 4294967295. It is also worth confirming that GetConnectionTimeout returns the original seconds after each finite call. One thing to check in the transport is that it compares elapsed time with the time-out in 64 bits, so that the largest u32 cannot wrap there; its u64 clock values suggest that it does.

@@ -43,6 +43,25 @@
 bool IsPlayerGuid(Tevra_Guid uGuid)
 {
     return uGuid >= FIRST_PLAYER_GUID && uGuid <= LAST_PLAYER_GUID;
+}
+
+// The transport takes its time-out as a u32 of milliseconds. The first value past that range, 2^32, is
+// exact as an f32; the largest u32 is not and would round up to it.
+constexpr f32 TIMEOUT_RANGE_END_MS = 4294967296.0f;
+constexpr u32 LONGEST_TIMEOUT_MS = 0xFFFFFFFFu;
+constexpr u32 SHORTEST_TIMEOUT_MS = 1;
+
+// A positive time-out in whole milliseconds, held within what the transport can take: one too long for
+// it becomes the longest it has, and one below a millisecond does not become zero.
+u32 TimeoutToMilliseconds(f32 fSeconds)
+{
+    const f32 fMilliseconds = fSeconds * 1000.0f;
+    // Compared before the cast, because casting an f32 outside the range of u32 is undefined. Infinity
+    // ends here as well.
+    if (fMilliseconds >= TIMEOUT_RANGE_END_MS)
+        return LONGEST_TIMEOUT_MS;
+    const u32 uMilliseconds = static_cast<u32>(fMilliseconds);
+    return uMilliseconds > SHORTEST_TIMEOUT_MS ? uMilliseconds : SHORTEST_TIMEOUT_MS;
 }
 } // namespace
 
@@ -241,9 +260,10 @@
     if (!TEVRA_VERIFY(fSeconds > 0.0f, "Invalid connection timeout"))
         return;
     s_fConnectionTimeout = fSeconds;
-    // The transport counts in whole milliseconds: 2.5 s is passed on as 2500. The 10 s default
-    // does not come through here; it is only what GetConnectionTimeout answers while unset.
-    Tevra_NetTransport_System::SetTimeout(static_cast<u32>(fSeconds * 1000.0f));
+    // The transport counts in whole milliseconds: 2.5 s is passed on as 2500. Only the transport's
+    // number is held within its range; GetConnectionTimeout answers the seconds as given. The 10 s
+    // default does not come through here; it is only what GetConnectionTimeout answers while unset.
+    Tevra_NetTransport_System::SetTimeout(TimeoutToMilliseconds(fSeconds));
 }
 
 // Whole seconds of silence: 2.9 s reads 2.
